The Dipole handle tests say little about the ends of an Inverted V. The end drags that succeed all use a Straight Dipole, the angle drag never checks where the arms finish, and the handle positions are only checked at 90 degrees, where an arm's reach out equals its drop. A mix-up between the two would pass. Please cover the Inverted V end and angle handle positions at an included angle other than 90 degrees, dragging either end longer or shorter, both ends after an angle drag, and the refusal when an end is dragged past the centre.

The positions check for the angle handle expects it at `2 + 0.58 * arm` in Y and `10 - 0.58 * arm` in Z, with the same `arm` in both coordinates. That is correct at a right angle, because the sine and cosine of 45 degrees are equal. It also means the check cannot tell the horizontal reach from the vertical drop. If the geometry swapped the two, this expectation would still hold.

The end drags have a similar gap. `EndDragMovesBothArms` and `KeepsTheLengthWithinRounding` both build a `DipoleGeometryMode::Straight` document, so the arm direction is simply world Y. Neither test shows that an end drag on an Inverted V measures along the tilted arm, or that the included angle survives it. `drag_dipole_handle` documents that an end handle changes only the total length, both arms together, and I want that promise held for the mode where the angle matters.

`AngleDrag` checks the resulting angle and the unchanged 10 m length, but not `left_end` or `right_end`. Those are fields of `DipoleHandleDrag` that describe the reshaped Dipole, so a result that paired the new angle with the old ends would pass. The target there is one metre out and one down, which gives 90 degrees. With 5 m arms the ends should be at about (1, -1.536, 6.464) and (1, 5.536, 6.464).

For the new cases I use an included angle of 2 radians, which the `AngleDrag` fixture already starts from. Half of it is 1 radian, and sin 1 is about 0.841 while cos 1 is about 0.540, so out and down are clearly different. On the 10 m Dipole the left end belongs at about (1, -2.207, 7.298) and the right end at about (1, 6.207, 7.298). A swapped sine and cosine would put the right end near (1, 4.702, 5.793), far outside the 1e-12 tolerance of `expect_point`.

Three tests need both ends of an Inverted V, so a small helper beside `expect_point` is worthwhile. `expect_inverted_v_ends` takes the two points, the total length and the included angle, and derives the expected coordinates from half the length and half the angle. Writing the trigonometry out in each test would invite the very sign or axis slip I am trying to catch. I could compare against `dipole_left_end_point` and `dipole_right_end_point` from the domain library instead, but the handle code probably uses those itself, so the comparison would prove little. Independent arithmetic is the better reference. For the angle handle I use `DIPOLE_ANGLE_HANDLE_FRACTION`, because the header defines its position by that constant.

The lengthening drag takes the right end to 6 m from the centre along its arm, with the target also 0.4 m away in world X. World X is perpendicular to the plane of the arms, so that offset must not affect the length. The expected total is 12 m, with ends at about (1, -3.049, 6.758) and (1, 7.049, 6.758). `handle_position` must be the projected right end with X equal to 1, not the raw target at 1.4. An implementation that used the plain distance from the centre would give a slightly longer arm and fail.

The shortening drag takes the left end in to 3 m from the centre, so the total becomes 6 m and the ends move to about (1, -0.524, 8.379) and (1, 4.524, 8.379). Using the other handle here matters, since the two arms have opposite horizontal directions and a sign error could affect just one of them. I compare the lengths with a tolerance of 1e-12, because the targets themselves come from rounded sines and cosines. The included angle is compared exactly, since an end drag has no reason to recompute it.

The refusal table pairs `inverted` with angle drags below and above the centre, but not with an end drag. A left-end target of (1, 3, 11) is one metre right of the centre and one metre above it, while the left arm points left and down. The projection onto that arm is about -1.38 m, so the total length would be negative. The Straight case already expects "Dipole total length must remain positive" for an end dragged beyond the centre, and an Inverted V should get the same detail, most likely through the same check.

I leave out the `handle_position` of an angle drag. The header does not say whether that field holds the new angle handle spot or a point derived from the target, so an expectation there would be a guess. The same caution applies to the drag constraint of the Inverted V ends, which I do not assert in the new positions test.

None of this asks for different behaviour from the handle functions. The fixture keeps its signature, and the existing expectations stay as they are. What the tests should pin down is that length and angle are independent, that both arms respond together, and that reach and drop are not interchangeable.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(p.x(), x, 1e-12);
     EXPECT_NEAR(p.y(), y, 1e-12);
     EXPECT_NEAR(p.z(), z, 1e-12);
+}
+
+// Checks both ends of the fixture's Inverted V. Each arm is half the total length, tilted half the
+// included angle away from straight down, and the arms spread along world Y.
+void expect_inverted_v_ends(const Point3& left, const Point3& right, double total_length, double included_angle) {
+    const double out = total_length / 2 * std::sin(included_angle / 2);
+    const double down = total_length / 2 * std::cos(included_angle / 2);
+    expect_point(left, 1, 2 - out, 10 - down);
+    expect_point(right, 1, 2 + out, 10 - down);
 }
 
 TEST(DipoleHandles, StraightOffersTwoEnds) {
@@ -82,6 +91,22 @@
     expect_point(angle.position, 1, 2 + 0.58 * arm, 10 - 0.58 * arm);
 }
 
+TEST(DipoleHandles, InvertedVHandlesFollowTheIncludedAngle) {
+    // At 2 radians the arms reach further out than down; at a right angle the two are equal and a
+    // mix-up would go unnoticed.
+    const double included_angle = 2.0;
+    const auto spots =
+        dipole_handle_positions(document_with_dipole(DipoleGeometryMode::InvertedV, included_angle), DIPOLE_ID);
+    ASSERT_TRUE(spots) << spots.error().display();
+    ASSERT_EQ(spots->size(), 3u);
+    EXPECT_EQ((*spots)[0].handle, DipoleHandle::LeftEnd);
+    EXPECT_EQ((*spots)[1].handle, DipoleHandle::RightEnd);
+    expect_inverted_v_ends((*spots)[0].position, (*spots)[1].position, 10.0, included_angle);
+    const double reach = DIPOLE_ANGLE_HANDLE_FRACTION * 5.0;
+    expect_point((*spots)[2].position, 1, 2 + reach * std::sin(included_angle / 2),
+                 10 - reach * std::cos(included_angle / 2));
+}
+
 TEST(DipoleHandles, EndDragMovesBothArms) {
     const AntennaDocument document = document_with_dipole(DipoleGeometryMode::Straight, 2.0);
     // Left end (1, -3, 10) pulled 1 m outwards along its arm, and a bit off-axis.
@@ -95,6 +120,29 @@
     expect_point(drag->center, 1, 2, 10);
 }
 
+TEST(DipoleHandles, InvertedVEndDragKeepsTheAngle) {
+    const double included_angle = 2.0;
+    const AntennaDocument document = document_with_dipole(DipoleGeometryMode::InvertedV, included_angle);
+    const double out = std::sin(included_angle / 2);
+    const double down = std::cos(included_angle / 2);
+    // Right end pulled to 6 m from the centre along its arm, and 0.4 m off the plane of the arms.
+    const auto longer = drag_dipole_handle(document, DIPOLE_ID, DipoleHandle::RightEnd,
+                                           new_point3(1.4, 2 + 6 * out, 10 - 6 * down).value());
+    ASSERT_TRUE(longer) << longer.error().display();
+    EXPECT_NEAR(longer->total_length.meters(), 12.0, 1e-12);
+    EXPECT_EQ(longer->included_angle.radians(), included_angle);
+    expect_inverted_v_ends(longer->left_end, longer->right_end, 12.0, included_angle);
+    expect_point(longer->handle_position, 1, 2 + 6 * out, 10 - 6 * down);
+    expect_point(longer->center, 1, 2, 10);
+    // Left end pushed in to 3 m from the centre.
+    const auto shorter = drag_dipole_handle(document, DIPOLE_ID, DipoleHandle::LeftEnd,
+                                            new_point3(1, 2 - 3 * out, 10 - 3 * down).value());
+    ASSERT_TRUE(shorter) << shorter.error().display();
+    EXPECT_NEAR(shorter->total_length.meters(), 6.0, 1e-12);
+    EXPECT_EQ(shorter->included_angle.radians(), included_angle);
+    expect_inverted_v_ends(shorter->left_end, shorter->right_end, 6.0, included_angle);
+}
+
 TEST(DipoleHandles, KeepsTheLengthWithinRounding) {
     const AntennaDocument document = document_with_dipole(DipoleGeometryMode::Straight, 2.0);
     const auto drag =
@@ -112,6 +160,9 @@
         drag_dipole_handle(document, DIPOLE_ID, DipoleHandle::IncludedAngle, new_point3(1, 3, 9).value());
     ASSERT_TRUE(drag) << drag.error().display();
     EXPECT_DOUBLE_EQ(drag->included_angle.radians(), std::numbers::pi / 2);
+    // The reported ends belong to the new angle, not to the 2 radians the drag started from.
+    expect_inverted_v_ends(drag->left_end, drag->right_end, 10.0, std::numbers::pi / 2);
+    expect_point(drag->center, 1, 2, 10);
     EXPECT_EQ(drag->total_length.meters(), 10.0);
 }
 
@@ -134,6 +185,9 @@
          "Dipole total length must remain positive"},
         {&straight, DIPOLE_ID, DipoleHandle::IncludedAngle, new_point3(1, 3, 9).value(),
          "Included-angle manipulation requires an Inverted V Dipole"},
+        // The left arm points left and down, so a target right of and above the centre is behind it.
+        {&inverted, DIPOLE_ID, DipoleHandle::LeftEnd, new_point3(1, 3, 11).value(),
+         "Dipole total length must remain positive"},
         // Straight below the centre: angle 0; straight above: 2 pi. The reshape refuses both.
         {&inverted, DIPOLE_ID, DipoleHandle::IncludedAngle, new_point3(1, 2, 5).value(),
          "Inverted V included angle must be strictly between 0 and 180 degrees"},
